When a trace, function-trace or find window fails to appear, nothing says why. A refused factory name, window description or registration goes unnoticed, a model that cannot be allocated silently becomes null, and titles from a later call or an unsupported slot are ignored without a word.

Please have these situations reported on standard error, naming the window or slot concerned, so that a missing or wrongly titled window can be traced to its cause. Ordinary start-up, repeated calls for the same slot with the same titles, and normal exit must stay silent, and the windows themselves must behave as they do now.

The functions here depend on calls that can refuse, and the present code discards most of the answers. The three factory constructors call UxAddListModelFactory(this) as a plain statement, although it returns false when the name is already taken. The destructors do the same with UxRemoveListModelFactory(this), and RegisterTraceWindowFactory ignores the result of DfRegisterListModelFactory. Except when the same factory is registered again, a refusal at any of these points ends in a window that does not open or that belongs to a different factory, with no trace of the moment it went wrong.

The allocation helpers have a similar gap. NewModel returns whatever the nothrow allocation gives, and NewUniversal returns null both when the window cannot be made and when only the UxUniversalFlatWrapper around it cannot be made. Returning null is the right contract for the framework, so I keep it. What is missing is a record of which window failed and which of the two allocations was the cause.

None of the headers in use here declares a logging facility, and I do not want to bring one in for a handful of messages. A small function that writes one line to stderr with std::fprintf is enough. I prefer stdio to an iostream because the factories in CreateTraceWindowFactories are function-local statics, so their destructors run at process exit, where stderr is still usable without any thought about stream lifetime. The function takes the problem as a const char*, so reporting a failed allocation does not itself have to build a string.

The difficult part is staying quiet when nothing is wrong. CreateTraceWindowFactories registers its factories on every call for a slot, with the same static objects each time. DfRegisterListModelFactory refuses a name that was registered before, so a second call for slot 0 gets false for all three factories although everything is in order. Reporting each false would print three misleading lines on every repeated call.

One way to separate the cases is a static set of the factories that were registered successfully. I decide against it, because it adds mutable process-wide state that needs its own protection if calls ever come from several threads, and it goes stale when a factory is destroyed. Asking the framework is simpler: after a refusal, UxFindListModelFactory says who holds the name. If that is the factory itself, the refusal is taken as the ordinary repeat and nothing is printed. If the name is unknown or belongs to another factory, the message says which.

This leaves one ambiguity that I accept. If the framework knows this factory under its name, but the facade still holds an earlier registration under the same name from some other object, the refusal looks exactly like a repeat and stays silent. The boolean result does not separate the two, and guessing would bring back the noise I am trying to avoid.

A successful registration can also be incomplete. DfRegisterListModelFactory gives the host no window factory when the type has no window description. The descriptions come from the kTraceWindowSpecs table, while the factory names are separate string literals in CreateTraceWindowFactories, so a misspelling on either side would lead there without any refusal. After a successful registration I therefore look the name up with UxListWinFactorySpec::Find and report when nothing is found. Both places that register trace window factories also call MakeTraceWindowSpecs, so a correctly spelled name should always be found.

The descriptions themselves can be refused too. UxListWinFactorySpec keeps the first description entered under a name, and a later object only answers false from Registered(). In the loop of MakeTraceWindowSpecs I check the object that was just stored and report the row's name if it was not entered. The vector still holds all the objects in the same order, and since the lambda runs once, each such line appears at most once per process.

For the constructors, take a second DbuTraceListWindowFactory made for slot 0 under the name "Driver-Trace" while the static one is alive. Today UxAddListModelFactory returns false, the constructor finishes normally, and nothing is said. With the new code the constructor still finishes normally, and standard error gets: trace window "Driver-Trace": its factory is refused, the name is already registered. When that object is destroyed, a second line says that the factory was not registered. I keep both, since each is true at its moment and a factory that was accepted normally prints neither.

Both helpers read the name through factory.GetName(), and only when there is something to report. They are called from the constructor and destructor bodies of the concrete factories, where the DbuNamedListModelFactory base is fully alive, so the virtual call is well defined. In the constructors the window name is still recorded before the factory is added, which matters because the framework may open a window through it straight away.

Titles are the other silent loss in CreateTraceWindowFactories. The statics are constructed from the first call's arguments, so if slot 0 is first set up with the trace title "Trace" and later with "Trace B", the window keeps "Trace" and the second title vanishes. That rule is intended and stays. With the new code the second call prints: trace window "Driver-Trace": keeps the title "Trace", not "Trace B". If both calls pass "Trace", GetTitle() equals the argument and nothing is printed, and the same comparison covers the first call.

For slot 1 I compare only the trace and find titles, because no function-trace factory exists there and functionTitle has no window to belong to. A slot other than 0 or 1 makes no factories today and simply falls through both branches, so I add a final branch that names the slot. The header describes this function as serving a provider installed with windows, so another slot is probably a mistake by the caller. It is still worth checking that no caller passes such a value as a matter of routine.

The return values and the order of the operations stay as they are. NewUniversal still detaches the window when the wrapper is missing and still returns null, with the message written just before the detach. NewModel and NewUniversal gain the window name as a leading parameter, which touches only the CreateModel and CreateUniversalModel bodies, since both templates sit in the unnamed namespace. No public signature changes, so existing callers compile as before.

A test should capture standard error and pin down both sides. Two calls to CreateTraceWindowFactories for slot 0 with equal titles should print nothing, provided no one else has taken the names. A repeat with a different trace title should print one line holding both titles, while the factory still answers the first one. Slot 2 should print a line with the number 2, and a second factory named "Driver-Trace" should produce the refusal line. The allocation messages need a failing nothrow operator new, so they are harder to reach and may be left to review.

@@ -20,28 +20,73 @@
 #include "tracewindows/DbuTraceListWindow.h"
 #include "tracewindows/TraceFindListWindow.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace
 {
 
+// Writes one line about the named window to standard error. It goes through stdio, since factories
+// also report while they are destroyed at exit, and it takes plain text, so that a failed
+// allocation can be reported without another one.
+void ReportTraceWindow(const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "trace window \"%s\": %s\n", name.c_str(), problem);
+}
+
+// Adds the factory to the framework's registry and reports a refusal.
+void AddTraceWindowFactory(UxListModelFactory& factory)
+{
+    if (!UxAddListModelFactory(&factory))
+        ReportTraceWindow(factory.GetName(), "its factory is refused, the name is already registered");
+}
+
+// Removes the factory from the framework's registry and reports one that is not there, which is
+// also the case for a factory that was refused when it was made.
+void RemoveTraceWindowFactory(UxListModelFactory& factory)
+{
+    if (!UxRemoveListModelFactory(&factory))
+        ReportTraceWindow(factory.GetName(), "its factory goes, but was not registered");
+}
+
+// Reports a title that is not used because the factory was made earlier with another one.
+void ReportUnusedTitle(const UxListModelFactory& factory, const std::string& title)
+{
+    const std::string kept = factory.GetTitle();
+    if (kept != title)
+        ReportTraceWindow(factory.GetName(),
+                          ("keeps the title \"" + kept + "\", not \"" + title + "\"").c_str());
+}
+
 // Allocates with nothrow, so a failed allocation hands null to the framework instead of throwing.
-template <typename Window, typename... Args> UxListModel2* NewModel(Args... args)
-{
-    return new (std::nothrow) Window(args...);
-}
-
-// When the window is made but the wrapper cannot be, the window is detached and null is returned.
-// Otherwise the returned wrapper holds the window.
-template <typename Window, typename... Args> UxUniversalListModel* NewUniversal(Args... args)
+// The failure is reported under the window's name.
+template <typename Window, typename... Args>
+UxListModel2* NewModel(const std::string& name, Args... args)
 {
     auto* window = new (std::nothrow) Window(args...);
     if (!window)
+        ReportTraceWindow(name, "no memory for its model");
+    return window;
+}
+
+// When the window is made but the wrapper cannot be, the window is detached and null is returned.
+// Otherwise the returned wrapper holds the window. Either failure is reported under the name.
+template <typename Window, typename... Args>
+UxUniversalListModel* NewUniversal(const std::string& name, Args... args)
+{
+    auto* window = new (std::nothrow) Window(args...);
+    if (!window)
+    {
+        ReportTraceWindow(name, "no memory for its model");
         return nullptr;
+    }
     auto* wrapper = new (std::nothrow) UxUniversalFlatWrapper<Window>(window);
     if (!wrapper)
+    {
+        ReportTraceWindow(name, "no memory for the universal wrapper of its model");
         window->Detach();
+    }
     return wrapper;
 }
 
@@ -78,8 +123,13 @@
     {
         std::vector<std::unique_ptr<UxListWinFactorySpec>> made;
         for (const TraceWindowSpecRow& row : kTraceWindowSpecs)
+        {
             made.push_back(std::make_unique<UxListWinFactorySpec>(row.name, row.windowId, row.view,
                                                                   GetResourceModule(), row.position));
+            // The first description of a name wins, so this one may have come too late.
+            if (!made.back()->Registered())
+                ReportTraceWindow(row.name, "its window description is refused, the name has one already");
+        }
         return made;
     }();
 }
@@ -90,7 +140,23 @@
     // for the rest of the process.
     static const std::vector<std::string> traceNeighbours{"Driver-Trace", "Function-Trace", "Extra-Trace"};
     static const std::vector<std::string> findNeighbours{"Find-In-Trace", "Find-In-Trace-Extra"};
-    DfRegisterListModelFactory(&factory, findWindow ? &findNeighbours : &traceNeighbours);
+    if (DfRegisterListModelFactory(&factory, findWindow ? &findNeighbours : &traceNeighbours))
+    {
+        // The registration succeeds without a window description too, but then the host has
+        // nothing to make the window from.
+        if (!UxListWinFactorySpec::Find(factory.GetName()))
+            ReportTraceWindow(factory.GetName(), "it has no window description");
+        return;
+    }
+    // A factory registered before is refused as well, which is what happens on each repeated call
+    // for a slot. So a refusal is reported only when the framework does not know this factory
+    // under its name.
+    const std::string name = factory.GetName();
+    const UxListModelFactory* known = UxFindListModelFactory(name);
+    if (!known)
+        ReportTraceWindow(name, "its registration is refused, no factory of that name is known");
+    else if (known != &factory)
+        ReportTraceWindow(name, "its registration is refused, the name belongs to another factory");
 }
 
 DbuTraceListWindowFactory::DbuTraceListWindowFactory(int32_t slot, std::string name, std::string title)
@@ -99,23 +165,23 @@
     // The name is recorded for the window class before the factory is added, so any window the
     // framework opens through it can already look the name up.
     DbuTraceListWindow::SetWindowName(slot_, Name());
-    UxAddListModelFactory(this);
+    AddTraceWindowFactory(*this);
 }
 
 DbuTraceListWindowFactory::~DbuTraceListWindowFactory()
 {
     // For the static factories made below, this runs at process exit.
-    UxRemoveListModelFactory(this);
+    RemoveTraceWindowFactory(*this);
 }
 
 UxListModel2* DbuTraceListWindowFactory::CreateModel()
 {
-    return NewModel<DbuTraceListWindow>(slot_);
+    return NewModel<DbuTraceListWindow>(Name(), slot_);
 }
 
 UxUniversalListModel* DbuTraceListWindowFactory::CreateUniversalModel()
 {
-    return NewUniversal<DbuTraceListWindow>(slot_);
+    return NewUniversal<DbuTraceListWindow>(Name(), slot_);
 }
 
 DbuTraceFindListWindowFactory::DbuTraceFindListWindowFactory(int32_t slot, std::string name,
@@ -123,44 +189,44 @@
     : DbuNamedListModelFactory(std::move(name), std::move(title)), slot_(slot)
 {
     TraceFindListWindow::SetWindowName(slot_, Name());
-    UxAddListModelFactory(this);
+    AddTraceWindowFactory(*this);
 }
 
 DbuTraceFindListWindowFactory::~DbuTraceFindListWindowFactory()
 {
-    UxRemoveListModelFactory(this);
+    RemoveTraceWindowFactory(*this);
 }
 
 UxListModel2* DbuTraceFindListWindowFactory::CreateModel()
 {
-    return NewModel<TraceFindListWindow>(slot_);
+    return NewModel<TraceFindListWindow>(Name(), slot_);
 }
 
 UxUniversalListModel* DbuTraceFindListWindowFactory::CreateUniversalModel()
 {
-    return NewUniversal<TraceFindListWindow>(slot_);
+    return NewUniversal<TraceFindListWindow>(Name(), slot_);
 }
 
 DbuTraceFuncListWindowFactory::DbuTraceFuncListWindowFactory(std::string name, std::string title)
     : DbuNamedListModelFactory(std::move(name), std::move(title))
 {
     DbuTraceFuncListWindow::SetWindowName(Name());
-    UxAddListModelFactory(this);
+    AddTraceWindowFactory(*this);
 }
 
 DbuTraceFuncListWindowFactory::~DbuTraceFuncListWindowFactory()
 {
-    UxRemoveListModelFactory(this);
+    RemoveTraceWindowFactory(*this);
 }
 
 UxListModel2* DbuTraceFuncListWindowFactory::CreateModel()
 {
-    return NewModel<DbuTraceFuncListWindow>();
+    return NewModel<DbuTraceFuncListWindow>(Name());
 }
 
 UxUniversalListModel* DbuTraceFuncListWindowFactory::CreateUniversalModel()
 {
-    return NewUniversal<DbuTraceFuncListWindow>();
+    return NewUniversal<DbuTraceFuncListWindow>(Name());
 }
 
 void CreateTraceWindowFactories(int32_t slot, const std::string& traceTitle, const std::string& functionTitle,
@@ -183,6 +249,10 @@
         static DbuTraceListWindowFactory trace(0, "Driver-Trace", traceTitle);
         static DbuTraceFuncListWindowFactory functions("Function-Trace", functionTitle);
         static DbuTraceFindListWindowFactory find(0, "Find-In-Trace", findTitle);
+        // Silent on the first call, whose titles the factories have just taken.
+        ReportUnusedTitle(trace, traceTitle);
+        ReportUnusedTitle(functions, functionTitle);
+        ReportUnusedTitle(find, findTitle);
         // Registration runs on every call for the slot, each time with the same factory objects.
         RegisterTraceWindowFactory(trace, false);
         RegisterTraceWindowFactory(functions, false);
@@ -192,7 +262,15 @@
     {
         static DbuTraceListWindowFactory trace(1, "Extra-Trace", traceTitle);
         static DbuTraceFindListWindowFactory find(1, "Find-In-Trace-Extra", findTitle);
+        // The function title has no window in this slot, so it is not compared.
+        ReportUnusedTitle(trace, traceTitle);
+        ReportUnusedTitle(find, findTitle);
         RegisterTraceWindowFactory(trace, false);
         RegisterTraceWindowFactory(find, true);
     }
-}
+    else
+    {
+        std::fprintf(stderr, "trace windows: slot %d has no windows, no factory is made\n",
+                     static_cast<int>(slot));
+    }
+}
